In the broken-bytes test, expected texts with several replacement characters are spelled as long chains of the same one-letter variable, so a reader has to count terms to check them. Make the expected number of replacements readable at a glance, with every expected text unchanged.

The table pairs broken byte strings with the text that wellFormed should return. Where several U+FFFD are expected, the row concatenates r once per replacement. The first two rows after the empty case each add up eight copies of r before "A". What matters in such a row is how many maximal subparts the decoder finds, yet the reader gets that number only by counting terms. Seven or nine copies would look almost the same in review.

I want the count to stand in the row as a number. A small helper beside wellFormed, called replacements, takes a count and appends kReplacement that many times to a fresh string. The standard string constructor that repeats a value works on a single char, and kReplacement is three bytes long, so a short loop is needed. Another way is to store only a count in each row and build the text in the comparison, but that does not fit the row that expects replacements on both sides of "A". Returning a string keeps concatenation available and leaves the table's pair type and its comparison as they are.

For the row starting with \xF4\x91\x92\x93\xFF, the present expression is five r, "A", two r and "B". It becomes replacements(5) + "A" + replacements(2) + "B", which is the same 23 bytes. The row starting with \xE1\x80\xE2 has four r before "A" and becomes replacements(4) + "A", still 13 bytes. The \xF5\x80\x80\x80 row becomes replacements(4), which agrees with the comment below the table about one replacement for each of its four bytes.

Rows that expect a single replacement keep r, because one term needs no counting and r + "z" is already clear. The variable and its comment therefore stay valid. No input bytes change and no case is dropped, so the test pins down the same behaviour of appendWellFormed as before. The point to check carefully is that each number equals the length of the chain it replaces: 8, 8, 5 and 2, 4, and 4.

@@ -21,6 +21,13 @@
 std::string wellFormed(std::string_view bytes) {
   std::string out;
   appendWellFormed(bytes, out);
+  return out;
+}
+
+// U+FFFD `count` times in a row, so an expected text shows the number of its replacements.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += kReplacement;
   return out;
 }
 
@@ -54,16 +61,16 @@
   const std::string r(kReplacement);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
-      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", r + r + r + r + r + r + r + r + "A"},
-      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", r + r + r + r + r + r + r + r + "A"},
-      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", r + r + r + r + r + "A" + r + r + "B"},
-      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", r + r + r + r + "A"},
+      {"\xC0\xAF\xE0\x80\xBF\xF0\x81\x82\x41", replacements(8) + "A"},
+      {"\xED\xA0\x80\xED\xBF\xBF\xED\xAF\x41", replacements(8) + "A"},
+      {"\xF4\x91\x92\x93\xFF\x41\x80\xBF\x42", replacements(5) + "A" + replacements(2) + "B"},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF\x41", replacements(4) + "A"},
       {"\x80", r},
       {"a\xC3", "a" + r},
       {"\xF0\x9F\x98", r},
       {"\xF0\x9F\x98z", r + "z"},
       {"\xC3\xA4\xFFok", "\xC3\xA4" + r + "ok"},
-      {"\xF5\x80\x80\x80", r + r + r + r},
+      {"\xF5\x80\x80\x80", replacements(4)},
   };
   // The empty case expects empty output. The last case expects one replacement for each of its
   // four bytes.
